A login server's reply to `get_public_key` is sometimes misread. When its `public_key` does not load, the caller receives a non-null `CRsa` without a key inside, and the log says nothing. When a reply cannot be interpreted, the logged text contains an `error` member that the server never sent.

Return an empty pointer for a key that does not load, and log the cause, preferring the server's own error text when the reply has one. Log replies as they were received, with the same wording for load servers and for an open connection. Which servers are asked must not change.

I start with `KeyOf`, because its comment and its code disagree. The comment promises an empty result when there is no key or when it does not load. The code creates a `CRsa`, calls `LoadPublicKeyString` and ignores the returned bool, so any string in `public_key` produces a non-null pointer. `LoadPublicKeyString` leaves the holder empty on failure, so in that case the caller receives an object whose `HasKey` is false.

This matters because both functions that use `KeyOf` test only the pointer. `Exchange` and `GetKeyOverConnection` return as soon as it is non-null, before they look at `error` and before they log anything. A caller that asks whether it got a key is told yes, and the failure appears later, probably when something tries to encrypt with a `CRsa` that has no key. By then nothing in the log connects the problem to the server's reply.

The second fault is in the branch for replies that cannot be interpreted. In both functions `reply` is a non-const local `Json::Value`, and the non-const `operator[]` of that library inserts a null member when the name is absent. The test `reply["error"].isString()` therefore changes the value, and `ReplyText(reply)` then prints the changed value. `KeyOf` does not have this effect, since it takes its parameter by const reference.

Two inputs make this concrete. For the reply `{"status":"ok"}`, the present lines return null, which is right, but they log `Can't interpret ls get_pk reply '{"error":null,"status":"ok"}'`. Someone reading that would believe that the server sent a null error. With the reply read through a const reference, the logged text is `{"status":"ok"}` and the returned pointer is still null.

The other input is `{"public_key":"???","error":"no such user"}`, where the key text cannot load. Today the result is a non-null `CRsa` without a key, and the error text is lost. Afterwards the result is null and the log has `ls replied get_pk error 'no such user' on cmd` followed by the request body. If the same reply lacks the `error` member, the result is also null and the log says that the key of the reply can't be loaded, with the reply quoted.

The smallest repair would be to check the bool in `KeyOf` and return null. I don't want to stop there, because an unloadable key without an error would then fall through to "Can't interpret", although the reply is perfectly well understood and only its key is bad. The null member would also still be inserted. Both faults come from reading the reply piecemeal in two copies of the same code, so I prefer to interpret it once and act on the result.

`InterpretReply` therefore takes a const reference and returns a small `KeyReply`: a kind, the key when there is one, and the server's error text when that is what counts. There are four kinds: a key that loads, a server error, an unusable key, and a reply that has neither string. `KeyFromReply` logs according to the kind and returns the pointer. Both `Exchange` and `GetKeyOverConnection` end by calling it, so they cannot drift apart again.

The precedence needs a decision. A key that loads wins even if an `error` string stands beside it, which is what happens today, so no successful lookup changes. When the key does not load, an `error` string wins over the unusable key, because the server's own explanation tells more than our failure to load the text. An `error` that is present but not a string is ignored, as the present test with `isString` ignores it.

The search over the load servers must stay as it is. `Exchange` clears `m_unanswered` and `failed` before it looks at the contents, so a readable reply already counts as an answer whatever it holds. In `Query` the loop ends on `key || !m_unanswered`. An unloadable key satisfies both halves today, while afterwards `key` is null and only the second half holds. The loop still ends at the same server, and the result reported to `m_cursor` is the same.

Since `Exchange` clears `m_unanswered` before it can return a key, the first half of that condition adds nothing. I reduce the condition to `!m_unanswered` and put a comment above it, because someone may otherwise wonder why a null key does not lead to the next server. Trying another server after a bad key would be a different policy, with more waiting for the caller, and nothing here calls for it.

One wording difference disappears with the duplication. `GetKeyOverConnection` logs `'%s'on cmd %s` without a space after the quote, while `Exchange` has the space. The shared function uses the version with the space. The wording of the "Can't interpret" message is already the same in both places and I keep it. The only new message is the one for a key that does not load.

For callers, the visible change is null where they used to get a `CRsa` without a key. Two commands call `GetByUserName` with an empty name to obtain the server's key, and the application's controller returns the result for a user name directly. All of them can already get null when no server answers or when the server reports an error, so they probably handle it; that is worth a check before merging. Keys that load come back exactly as before.

Tests should use a login server that answers with a `public_key` that cannot load, with and without an `error` string, and expect null both from `GetByUserName` and from `GetKeyOverConnection`. One case should have a second load server available and confirm that it is not asked after such a reply. If the log can be captured, a reply with neither member should be quoted without an added `error`. A loadable key next to an `error` string should still be returned, so that the precedence is pinned down.

@@ -1,6 +1,8 @@
 #include "session/CPublicKeyQuery.h"
 
 #include <sys/time.h>
+
+#include <utility>
 
 #include "client/CClient.h"
 #include "foundation/CSettingsTextWriter.h"
@@ -24,18 +26,63 @@
 constexpr long kReceiveTimeoutSeconds = 10;
 constexpr plat::DWORD kReadTimeoutMs = 20000;
 
-// The key of a reply's string "public_key"; empty when there is none or it does not load.
-std::shared_ptr<Crypt::CRsa> KeyOf(const Json::Value& reply) {
-    if (!reply["public_key"].isString()) {
-        return nullptr;
+enum class ReplyKind {
+    Key,          // A string "public_key" that loads.
+    ServerError,  // No key that loads, but a string "error".
+    UnusableKey,  // A string "public_key" that does not load, without a string "error".
+    Unknown,      // Neither string.
+};
+
+// What a reply to "get_public_key" says: `key` is set for Key alone, `error` for ServerError alone.
+struct KeyReply {
+    ReplyKind kind = ReplyKind::Unknown;
+    std::shared_ptr<Crypt::CRsa> key;
+    std::string error;
+};
+
+// A key that loads wins over an error beside it; an error wins over a key that does not load.
+KeyReply InterpretReply(const Json::Value& reply) {
+    KeyReply result;
+    const Json::Value& keyText = reply["public_key"];
+    if (keyText.isString()) {
+        auto key = std::make_shared<Crypt::CRsa>();
+        if (key->LoadPublicKeyString(keyText.asString())) {
+            result.kind = ReplyKind::Key;
+            result.key = std::move(key);
+            return result;
+        }
+        result.kind = ReplyKind::UnusableKey;
     }
-    auto key = std::make_shared<Crypt::CRsa>();
-    key->LoadPublicKeyString(reply["public_key"].asString());
-    return key;
+    const Json::Value& error = reply["error"];
+    if (error.isString()) {
+        result.kind = ReplyKind::ServerError;
+        result.error = error.asString();
+    }
+    return result;
 }
 
 std::wstring ReplyText(const Json::Value& reply) {
     return Utf8ToWide(CSettingsTextWriter::Compact(reply));
+}
+
+// The key of `reply`, the answer to the request `body`; empty, with the cause logged, when it gives none.
+std::shared_ptr<Crypt::CRsa> KeyFromReply(CClient* client, const Json::Value& reply, const std::string& body) {
+    const KeyReply result = InterpretReply(reply);
+    switch (result.kind) {
+        case ReplyKind::Key:
+            break;
+        case ReplyKind::ServerError:
+            LogToClient(client, kLogError, L"ls replied get_pk error '%s' on cmd %s", Utf8ToWide(result.error),
+                        Utf8ToWide(body));
+            break;
+        case ReplyKind::UnusableKey:
+            LogToClient(client, kLogError, L"Can't load the key of ls get_pk reply '%s'", ReplyText(reply));
+            break;
+        case ReplyKind::Unknown:
+            LogToClient(client, kLogError, L"Can't interpret ls get_pk reply '%s'", ReplyText(reply));
+            break;
+    }
+    return result.key;
 }
 
 }  // namespace
@@ -70,7 +117,8 @@
         bool failed = true;
         key = Exchange(body, network, server, failed);
         m_cursor.ReportResult(server, failed);
-        if (key || !m_unanswered) {
+        // A readable reply ends the search, also when it gives no usable key.
+        if (!m_unanswered) {
             break;
         }
     }
@@ -92,16 +140,7 @@
     }
     m_unanswered = false;
     failed = false;
-    if (auto key = KeyOf(reply)) {
-        return key;
-    }
-    if (reply["error"].isString()) {
-        LogToClient(m_client, kLogError, L"ls replied get_pk error '%s' on cmd %s",
-                    Utf8ToWide(reply["error"].asString()), Utf8ToWide(body));
-    } else {
-        LogToClient(m_client, kLogError, L"Can't interpret ls get_pk reply '%s'", ReplyText(reply));
-    }
-    return nullptr;
+    return KeyFromReply(m_client, reply, body);
 }
 
 std::shared_ptr<Crypt::CRsa> CPublicKeyQuery::GetKeyOverConnection(CConnection& connection) {
@@ -109,16 +148,7 @@
     if (!SendAndRead(kBareRequest, m_client->GetNetworkName(), connection, true, reply)) {
         return nullptr;
     }
-    if (auto key = KeyOf(reply)) {
-        return key;
-    }
-    if (reply["error"].isString()) {
-        LogToClient(m_client, kLogError, L"ls replied get_pk error '%s'on cmd %s",
-                    Utf8ToWide(reply["error"].asString()), Utf8ToWide(kBareRequest));
-    } else {
-        LogToClient(m_client, kLogError, L"Can't interpret ls get_pk reply '%s'", ReplyText(reply));
-    }
-    return nullptr;
+    return KeyFromReply(m_client, reply, kBareRequest);
 }
 
 bool CPublicKeyQuery::SendAndRead(const std::string& body, const std::string& network, CConnection& connection,
